On Windows, the window's thread blocks completely while it waits for an action to finish or for the action thread to end. If code on the action thread sends a message to one of the window's own windows at that moment, for instance because a print preview owned by it opens or closes, the two threads wait for each other and the program hangs. These waits should answer messages sent from other threads, so that both sides can proceed. Posted messages, such as input, should stay queued until the wait is over, and a wait with nothing running should still return at once.

Join takes the mutex and waits on the condition variable `changed` until `running` is false. That is a correct wait between two plain threads, but the caller here is usually the thread that owns the program's window. A thread blocked in a condition variable does not service its message queue, so a `SendMessage` from another thread to one of its windows does not return.

The action thread has good reason to send such messages. The class exists so that a library can open a window of its own on that thread, and such a window is often owned by the main one. Showing, activating or closing an owned window can make the system or the library send messages to the owner synchronously. If the owner's thread is inside Join at that moment, the action cannot return, `running` stays true, and Join never wakes. This is a deadlock.

The destructor has the same weakness in a second place. After it sets `stopping` and signals `wake`, it calls `state_->thread.join()`, which also blocks without answering anything. The loop may then be inside `DispatchOneOrWait`, dispatching a message for a window that an earlier action left open. If that window's procedure sends something to the owner, the loop never gets back to the point where it sees `stopping`. Repairing only Join would therefore move the hang to shutdown.

The wait I need is one that ends when the other side is finished and, until then, lets sent messages through. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does this, but it waits on kernel handles and knows nothing of a condition variable. Polling the condition variable with a short timeout and peeking in between would also work, but it would delay every answer and wake the thread for nothing. So I replace `running` and `changed` with one event, `idle`, which is set while no action is pending or running.

The event must be manual-reset and initially set. Several waits in a row, or a wait nested in another, have to see the same state, and an auto-reset event would let the first waiter consume it. Start resets `idle` under the same lock under which it stores `next`, so the loop cannot pick up an action and signal its end before the reset. The loop sets `idle` after `action()` returns, where it used to clear `running` and notify.

I could reuse `DispatchOneOrWait` for the window's thread, but that is the wrong behaviour there. It dispatches everything, including clicks, keys, timers and paint requests, and it drops a quit request, which would be harmful on the thread that runs the program. The new helper, `WaitAnsweringSent`, calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers pending sent messages and removes nothing from the queue, so posted messages wait for the program's normal loop.

For the end of the thread I want a handle that is signalled only when the thread is really gone. `native_handle()` is a Windows handle in some standard libraries and something else in others, so I record the thread's id as the thread starts and call `OpenThread` with `SYNCHRONIZE` in the destructor. The id is written before the loop runs, and the destructor waits for the last action before it reaches that point, so the read is ordered after the write. The `std::thread` is still unjoined then, so the id still refers to this thread. If `OpenThread` fails, the plain `join()` remains, as it is today.

Take an action that opens a preview owned by the main window while the window's thread is in Join. At present `running` is true, the predicate is false, the preview's message to the owner is never answered, and neither thread moves again. With the new wait, `WaitForSingleObject(handle, 0)` returns `WAIT_TIMEOUT`, and `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` because a sent message is pending. The peek delivers it and the action continues. When the action returns, `idle` is set, the next check gives `WAIT_OBJECT_0`, and Join returns.

Take a Join with nothing started. Today `running` is false and the wait returns immediately. With the event, the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop body is not entered, and no window procedure runs. I check the handle before looking at messages for this reason. It also means that a steady stream of sent messages cannot hold up a wait whose handle is already signalled.

Callers will notice one difference: a window procedure on the waiting thread can now run during Join, Start or destruction, for messages sent by other threads. If such a handler itself calls Join or Start, the outer wait rechecks `idle` after the handler returns, so it also covers an action started in between. DemoPages.cpp calls `worker_.Join()`. It still has to be checked that it holds no lock there that a handler would need, and that its handlers tolerate messages while the object is being torn down.

Creating a second event adds a second point of failure in the constructor. The destructor of `ActionThread` does not run when its constructor throws, so `wake` has to be closed by hand before the exception leaves. I keep the same exception type and text. The destructor closes both events once the thread has been joined, since the loop uses them until then.

A test should create a window on the test's thread, start an action that calls `SendMessageW` to it, and check that Join returns and that the procedure saw the message. A second test should post a message to that window before Join and check that it is still in the queue afterwards. A third should leave a window on the action thread whose handler sends to the test's window, and then destroy the `ActionThread` while that handler is active. Joining twice in succession, with and without an action, would confirm that `idle` stays set.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,10 +11,10 @@
 struct ActionThread::State {
     std::thread thread;
     HANDLE wake = nullptr;  // auto-reset: a new action, a result for a waiting one, or the end
-    std::mutex mutex;
-    std::condition_variable changed;
+    HANDLE idle = nullptr;  // manual-reset: set while no action is pending or running
+    DWORD thread_id = 0;    // written by the thread before its first action
+    std::mutex mutex;       // guards `next` and `stopping`
     std::function<void()> next;
-    bool running = false;
     bool stopping = false;
 
     void Loop();
@@ -41,6 +40,22 @@
     MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Returns once `handle`, which must stay signalled, is signalled. Meanwhile the messages that other
+// threads send to the calling thread's windows are answered: a window opened by an action may be
+// owned by one of them, and its thread would wait for the answer while this one waits for it.
+// Posted messages (input, timers, a quit request) stay in the queue for the caller's own loop.
+void WaitAnsweringSent(HANDLE handle) {
+    while (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Delivers the sent messages itself; there is nothing to take out or to dispatch.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+}
+
 }  // namespace
 
 void ActionThread::State::Loop() {
@@ -57,17 +72,18 @@
             continue;
         }
         action();
-        {
-            std::lock_guard lock(mutex);
-            running = false;
-        }
-        changed.notify_all();
+        SetEvent(idle);
     }
 }
 
 ActionThread::ActionThread() : state_(std::make_unique<State>()) {
     state_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!state_->wake) throw std::runtime_error("CreateEvent failed");
+    state_->idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!state_->idle) {
+        CloseHandle(state_->wake);
+        throw std::runtime_error("CreateEvent failed");
+    }
 }
 
 ActionThread::~ActionThread() {
@@ -77,7 +93,17 @@
         state_->stopping = true;
     }
     SetEvent(state_->wake);
-    if (state_->thread.joinable()) state_->thread.join();
+    if (state_->thread.joinable()) {
+        // The thread may still be dispatching for a window left on it, and that window may send
+        // to one of this thread's, so its end is awaited the same way as an action's.
+        HANDLE ended = OpenThread(SYNCHRONIZE, FALSE, state_->thread_id);
+        if (ended) {
+            WaitAnsweringSent(ended);
+            CloseHandle(ended);
+        }
+        state_->thread.join();
+    }
+    CloseHandle(state_->idle);
     CloseHandle(state_->wake);
 }
 
@@ -86,18 +112,21 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->next = std::move(action);
-        state_->running = true;
+        // Under the lock: the thread cannot take the action and report its end before this.
+        ResetEvent(state_->idle);
     }
     if (!state_->thread.joinable()) {
         State* state = state_.get();
-        state_->thread = std::thread([state] { state->Loop(); });
+        state_->thread = std::thread([state] {
+            state->thread_id = GetCurrentThreadId();
+            state->Loop();
+        });
     }
     SetEvent(state_->wake);
 }
 
 void ActionThread::Join() {
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return !state_->running; });
+    WaitAnsweringSent(state_->idle);
 }
 
 void ActionThread::WaitUntil(const std::function<bool()>& ready) {
